The tests for tables that break across pages are meant to show that a table's box or grid closes on each page, but they cannot fail when it does not. The long-table test accepts a page with no lines at all. The closing-notes test is satisfied by the sides of a box ending at the right height with no line across. The totals-row test checks only texts, although its table also has a border. Make these three tests require a line across above and below the rows, so that an open border at a page break is caught.

The weakest check is in the long-table test. For each page it starts `lowest` at 0, raises it to the largest `y2` among the page's lines, and expects the result not to pass `Bottom()`. That is an upper bound only. It says that nothing is drawn too low, but it does not say that anything is drawn at all, so it cannot show that a grid is closed.

A concrete page makes this plain. On letter paper with one-inch margins, `Bottom()` is 15840 - 1440 = 14400 twips. If a continued page had no lines, `lowest` would stay 0, and 0 <= 14400 passes. If the page had only vertical lines from 1600 to 14300, `lowest` would be 14300, and that passes too. In both cases the reader of the printed page would see a table that is open at the foot.

The closing-notes test is stricter, since it compares `lowest` with `totals_top` and `highest` with the top margin for equality. It still takes both ends of every line, vertical ones included. Suppose `totals_top` is 13000 and the sides of the box on page 1 are cut there, but no line is drawn across. The largest end is 13000, the comparison holds, and the box is open. The same goes for page 2, where sides starting at the margin are enough to satisfy `highest`.

What distinguishes a closed border from one that merely ends is a horizontal line. I therefore want a fixture helper, `Rules`, that returns the heights of the lines whose `y1` equals `y2`, sorted from the top down. In the 13000 example, if the only line across page 1 were the top edge at 12500, `Rules(0).back()` would be 12500, and the comparison with `totals_top` would fail as it should. With the closing line in place it is 13000 and passes.

For a page whose lowest text belongs to the table, I add `ExpectGridClosed`. It needs at least two horizontal lines, expects the first at or above the top of the run that opens the header, and expects the last below the lowest baseline on the page and within `Bottom()`. The baseline comparison is the important one: a line between two rows lies above the last row's text, so it cannot be mistaken for the closing line. The page without lines now fails on the count, and so does the page with vertical lines only.

I considered computing the exact bottom of the last row from `row` and comparing for equality. That would tie the tests to how row heights add up over a long page, and a tiny rounding difference would then look like a missing border. Requiring the line to lie below the text and inside the margin pins down what matters on paper. In the closing-notes test I do keep exact equality, because the existing checks there already compare the same heights exactly, and the line across should share them with the sides.

The helper does not suit page 2 of the closing-notes test, because the notes are written below the moved row and the lowest baseline is theirs, not the table's. There I use `Rules` directly: the last line across page 1 must be at `totals_top`, and the first line across page 2 must be at the top margin. Both lists are asserted non-empty first, so a page without such lines gives a readable failure instead of reading past an empty vector.

The totals-row test also draws its table with a border and breaks it over two pages, yet it compares only texts. It is a useful second case, because the break there is forced by keeping the last two rows together and so falls before the page is full. I call `ExpectGridClosed` for both pages, with `Patient` as the text that opens the header; the test already expects that text first on page 2.

None of the present expectations goes away. In the long-table test I let `lowest` take both `y1` and `y2`, as the closing-notes test already does, so that a line drawn upwards cannot pass the bottom margin unseen. The surface's own description says that moving a row closes the table where the row leaves it and opens it again on the new page, so these checks should follow from how the program is meant to behave today.

`Rules` needs `std::sort`, and the fixture already uses `std::find`, so I include `<algorithm>` directly together with `<string>` and `<vector>` instead of relying on other headers to bring them in. The failure messages carry the page number, because the long-table test runs the same check on every page, and without the number it would be hard to tell which break left the grid open.

@@ -1,6 +1,10 @@
 // Headings, group rows and totals that keep with what they belong to across
 // a page break.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/surface/surface.h"
 #include "frame/surface/table_layout.h"
@@ -35,6 +39,29 @@
   std::vector<std::string> PageTexts(int p) const { return Texts(s.Document().pages[p]); }
   static bool Has(const std::vector<std::string>& texts, const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
+  }
+  // The heights of the horizontal lines on page `p` (from 0), from the top
+  // down. The sides of a box may end where nothing closes it, so they do
+  // not count.
+  std::vector<double> Rules(int p) const {
+    std::vector<double> ys;
+    for (const auto& l : Lines(s.Document().pages[p]))
+      if (l.y1 == l.y2) ys.push_back(l.y1.value());
+    std::sort(ys.begin(), ys.end());
+    return ys;
+  }
+  // Expects a line across above the header row, which holds `header`, and
+  // one below the last text of page `p`, inside the bottom margin. For pages
+  // that end with the table.
+  void ExpectGridClosed(int p, const std::string& header) const {
+    const auto& page = s.Document().pages[p];
+    const auto rules = Rules(p);
+    ASSERT_GE(rules.size(), 2u) << "page " << p + 1;
+    double last_text = 0;
+    for (const auto& r : Runs(page)) last_text = std::max(last_text, r.baseline.value());
+    EXPECT_LE(rules.front(), RunOf(page, header).top.value()) << "page " << p + 1;
+    EXPECT_GT(rules.back(), last_text) << "page " << p + 1;
+    EXPECT_LE(rules.back(), Bottom().value()) << "page " << p + 1;
   }
   PrintSurface s;
   Twips lh, row;
@@ -142,6 +169,8 @@
   const auto first = PageTexts(0), second = PageTexts(1);
   EXPECT_FALSE(Has(first, "row " + std::to_string(fit - 1)));
   EXPECT_TRUE(Has(first, "row " + std::to_string(fit - 2)));
+  // The grid closes under the last row left on page 1 and under the totals.
+  for (int p = 0; p < s.PageCount(); ++p) ExpectGridClosed(p, "Patient");
   EXPECT_EQ(second, (std::vector<std::string>{"Patient", "Balance",
                                                "row " + std::to_string(fit - 1), "$1.00",
                                                "Office Totals: ", "$" + std::to_string(fit - 1) +
@@ -179,6 +208,13 @@
   double highest = 1e9;
   for (const auto& l : Lines(s.Document().pages[1])) highest = std::min({highest, l.y1.value(), l.y2.value()});
   EXPECT_EQ(highest, s.MarginTop().value());
+  // Sides that end there are not enough: a line across closes the one box
+  // and another opens the next.
+  const auto first_rules = Rules(0), second_rules = Rules(1);
+  ASSERT_FALSE(first_rules.empty());
+  ASSERT_FALSE(second_rules.empty());
+  EXPECT_EQ(first_rules.back(), totals_top.value());
+  EXPECT_EQ(second_rules.front(), s.MarginTop().value());
 }
 
 // A long table in a grid: every page opens with the heading and the
@@ -209,8 +245,10 @@
       if (r.text.rfind("visit ", 0) == 0) EXPECT_EQ(r.text, "visit " + std::to_string(++seen));
     }
     double lowest = 0;
-    for (const auto& l : Lines(s.Document().pages[p])) lowest = std::max(lowest, l.y2.value());
+    for (const auto& l : Lines(s.Document().pages[p]))
+      lowest = std::max({lowest, l.y1.value(), l.y2.value()});
     EXPECT_LE(lowest, Bottom().value()) << "page " << p + 1;
+    ExpectGridClosed(p, "Date");
   }
   EXPECT_EQ(seen, 120) << "every row once, in order";
 }
